The free-memory test calls only checkFreeMemory, so nothing in it checks checkFreeMemoryAs, which shows the program name its caller passes. It also never compares getFreeMemory with the number of bytes the host reports. Please cover both: the named check should answer as the plain one does at the same amounts and put the name in the question exactly as given, and getFreeMemory should return the reported bytes. The reported figure must also stop leaking into later tests when an assertion ends a free-memory test early, since those tests would then run on a false amount.

The CheckFreeMemory test walks a table of cases. For each row it sets OS_MEM_AVAIL and calls checkFreeMemory with the needed megabytes, then compares the answer and the recorded box. Every row goes through that one function, because a Case has no field for a program name. The expected question is built once, before the loop, from what getProgramFileName returns.

The header system_utils.h declares two neighbours of that function. checkFreeMemoryAs is documented as the same check with the name shown as given, and the racing programs pass theirs. getFreeMemory is documented as the free physical memory in bytes. If checkFreeMemoryAs showed the program file's name instead of its argument, this test would still pass. The same holds if getFreeMemory returned some other unit while the comparison against 5 MB still came out right.

There is also a weakness in the cleanup. The unsetenv call stands at the end of the test body, while the ASSERT_EQ on the number of boxes stands inside the loop. A failed ASSERT_EQ returns from the function at once, so OS_MEM_AVAIL would keep the value of the failing row for the rest of the process. A second test that sets the variable makes this worth solving now. The file already handles the same problem for the idle handler with IdleGuard, whose destructor runs however the scope ends. I follow that pattern with a FreeMemoryGuard that unsets the variable.

For the named check I prefer to extend the table rather than write a parallel test. The two functions promise the same behaviour apart from the name, so the same loop should judge both. A separate test would have to repeat the box count, caption, text and flags checks, and the two copies could drift apart. I put an optional shownName last in Case, with a null default, so the four present rows keep their text and their meaning. A null name selects checkFreeMemory, and any other value selects checkFreeMemoryAs.

The expected text can then no longer be a single constant, because it depends on the row. I move the format string unchanged into a small helper, memoryQuestion, which takes the name. The amounts in it stay fixed at 5.0MB needed and 4.0MB free, since every row that asks a question uses exactly those amounts. The spelling of the last sentence also stays as it is, because the comparison is character for character.

Take the row with "4194304" free bytes, 5.0f needed and the answer IDNO. Today it calls checkFreeMemory, expects IDNO, and expects a question that names the program file. That row behaves the same afterwards. A new row with the same numbers and u"Racing" calls checkFreeMemoryAs, also expects IDNO, and expects a text that starts with 'Racing' needs 5.0MB memory.

The name deserves one harder case. checkFreeMemory shows a bare file name, so an implementation could plausibly cut a given name at its last backslash as well. I therefore use u"\\Games\\Racing.exe" in the row answered with IDYES, and the whole path has to appear between the quotes. The two rows with enough memory, "5242880" and "8388608", pass u"Racing" and expect IDYES with no box at all. This pins the exact boundary of 5 MB for the named check too.

With eight rows and only three different byte figures, a failure message that prints only freeBytes says too little about which row failed. I add a SCOPED_TRACE with the shown name, narrowed by os::to_latin1 because the names are 16-bit text. It covers the checks that follow it in the loop body, including those on the box, and it changes no expectation.

For getFreeMemory I add a short test of its own instead of another check in the loop, because its result does not depend on a question or a name. It sets OS_MEM_AVAIL to 4194304, 5242880 and 8388608 in turn and expects the same DWORD back each time. The host layer describes the variable as the free physical memory reported by GlobalMemoryStatus, in bytes, so the expectation follows from the documented contract. I keep to figures the table already uses and do not probe values such as zero, whose treatment is not documented there.

Nothing outside the tests has to change, since both functions are already declared in the included header and std::to_string comes from the string header. The existing checks on caption, flags, box count and answer all stay. Both free-memory tests declare the guard before they set the variable, so the cleanup runs on a normal end and on an early return alike. As before, the variable ends up unset and is not restored to an earlier value, which matches what the present cleanup does.

@@ -53,6 +53,23 @@
 {
     ~IdleGuard() { setIdleHandler(nullptr); }
 };
+
+// Removes the free-memory figure a test has set when its scope ends, even after a failed
+// assertion, so later tests see the host's own figure.
+struct FreeMemoryGuard
+{
+    ~FreeMemoryGuard() { unsetenv("OS_MEM_AVAIL"); }
+};
+
+// The question expected when 5 MB are needed and 4 MB are free, with `name` as the program's name.
+// It must match the shown text character for character.
+std::u16string memoryQuestion(const WCHAR* name)
+{
+    return os::format(u"'%s' needs 5.0MB memory. Free memory is now 4.0MB.\n"
+                      u"System will adjust memory distribution to meet this requirement.\n"
+                      u"Ingore this warning and continue?",
+                      name);
+}
 
 } // namespace
 
@@ -115,6 +132,9 @@
         bool asks;  // a question is shown
         int answer; // the user's answer to it
         int expected;
+        // The name given to checkFreeMemoryAs. Null calls checkFreeMemory, which shows the name of
+        // the program file.
+        const WCHAR* shownName = nullptr;
     };
     // Free bytes against 5 MB: 5242880 is exactly 5 MB and 8388608 is 8 MB, so both pass with no
     // question asked; 4194304 is 4 MB, so a question is shown and the user's answer is returned.
@@ -123,15 +143,15 @@
         {"8388608", 5.0f, false, 0, IDYES},
         {"4194304", 5.0f, true, IDNO, IDNO},
         {"4194304", 5.0f, true, IDYES, IDYES},
+        // The same amounts with a name of the caller's; a path is shown whole, not cut to its file.
+        {"5242880", 5.0f, false, 0, IDYES, u"Racing"},
+        {"8388608", 5.0f, false, 0, IDYES, u"Racing"},
+        {"4194304", 5.0f, true, IDNO, IDNO, u"Racing"},
+        {"4194304", 5.0f, true, IDYES, IDYES, u"\\Games\\Racing.exe"},
     };
     WCHAR name[MAX_PATH];
     getProgramFileName(name);
-    // The expected question names the program file and the two amounts, and it must match the
-    // shown text character for character.
-    const std::u16string question = os::format(u"'%s' needs 5.0MB memory. Free memory is now 4.0MB.\n"
-                                               u"System will adjust memory distribution to meet this requirement.\n"
-                                               u"Ingore this warning and continue?",
-                                               name);
+    FreeMemoryGuard guard;
     for (const Case& c : cases)
     {
         // Sets the free memory the host reports for this case, before any box is queued or read.
@@ -139,17 +159,31 @@
         headless::clear_boxes();
         if (c.asks)
             headless::queue_answer(c.answer);
-        EXPECT_EQ(checkFreeMemory(nullptr, c.neededMB), c.expected) << c.freeBytes;
+        const WCHAR* shown = c.shownName ? c.shownName : name;
+        SCOPED_TRACE("shown as " + os::to_latin1(shown));
+        const int result = c.shownName ? checkFreeMemoryAs(nullptr, c.shownName, c.neededMB)
+                                       : checkFreeMemory(nullptr, c.neededMB);
+        EXPECT_EQ(result, c.expected) << c.freeBytes;
         ASSERT_EQ(headless::boxes().size(), c.asks ? 1u : 0u) << c.freeBytes;
         if (!c.asks)
             continue;
         const auto& box = headless::boxes()[0];
         EXPECT_EQ(box.caption, u"Memory Warning");
-        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.text, memoryQuestion(shown));
         EXPECT_EQ(box.flags, UINT(MB_YESNO | MB_ICONEXCLAMATION));
     }
-    // Removed so that later tests see the host's own free-memory figure.
-    unsetenv("OS_MEM_AVAIL");
+}
+
+TEST(SystemUtils, FreeMemoryIsTheReportedNumberOfBytes)
+{
+    FreeMemoryGuard guard;
+    // 4, 5 and 8 MB: the figure comes back in bytes, not in megabytes.
+    const DWORD figures[] = {4194304, 5242880, 8388608};
+    for (DWORD bytes : figures)
+    {
+        setenv("OS_MEM_AVAIL", std::to_string(bytes).c_str(), 1);
+        EXPECT_EQ(getFreeMemory(), bytes);
+    }
 }
 
 TEST(SystemUtils, ProgramFolderAndFileName)
